When the area picker has no regions to list, it opens as a blank screen with no explanation. That happens when a city list is opened without a province, when a district list is opened without a city, when the database cannot be opened, or when a lookup finds no rows. The user cannot tell whether to go back and choose the parent region first or whether the data is unavailable. Show a short Chinese message at the top of an empty list that distinguishes these situations. Lists that have regions must look and behave as they do today.

The screen fills `cityList` according to `type`: "1" loads the provinces, "2" loads cities by `provinceInfo->cid`, and "3" loads districts by `cityInfo->cid`. If the parent region is missing, the chain falls through to its last branch, which only clears `cityList`. The entries built from it then go to `m_list->replace`, and nothing afterwards checks whether there are any. An empty result therefore gives an empty table and no explanation.

There are really three different reasons for an empty list. The parent may not be chosen, which the user can fix by going back. The database may not have opened: `SQLiteUtil::use()` returns an object that tests false in that case, but the present code never tests it, and the query simply returns an empty list. Finally, the query may run and match nothing. One generic message would hide the only case the user can act on, so I want the message to depend on the cause.

The cause is known exactly where the data is loaded, so I decide it there. A local `hint` starts as `noRegionsHint`, becomes `unreadableHint` if `db` tests false, and is set by `missingParentHint(type)` in the last branch. Working the cause out afterwards from the empty vector would mean repeating the `type` and parent checks, and by then the `db` object would be out of scope. The queries themselves still run as before, even on a closed connection, because they safely return an empty list.

Order matters when two causes coincide. If a city list has no province and the database is also closed, the last branch runs after the `db` check, so the user reads "请先选择省份". I think that is right, because no query could have been made without a province anyway. A `type` other than the three known values also reaches the last branch and gets the neutral "暂无地区数据", since no parent can be suggested for it.

For the display I considered feeding the message to `m_list` as an ordinary entry. That would be wrong: `CheckList` treats entries as choices, so a tap would put the check mark on the message and pass its index to the chooser. The table's footer view is another option, but `ListTable` already uses the footer to suppress the separators below the last row, and I would rather not make it serve two purposes. A separate `Label` on the screen's view avoids both problems, and labels take no user interaction by default, so touches still reach the table.

`showHint` takes its width from the parent's bounds and its height from `CheckList::rowHeight`, which is 50 points, so the message sits where the first row would be. The view may be resized after loading, for example when the navigation bar takes its share, so the label has a flexible width and the centred text stays centred. It gets its own accessibility identifier, "areaListHint", in line with the table's "areaList". The label is created only when `cityList` is empty, so a populated list gets no extra view.

Take `type` "2" with no `provinceInfo`. Today `cityList` is cleared, `m_list` receives zero entries, and the screen is blank. With the change the table still has zero rows, but "请先选择省份" appears above them. With `type` "1" and a database that cannot be opened, today's result is the same blank table, whereas the new result is "无法读取地区数据". With `type` "1" and provinces in the database, the entries and the checked index are computed exactly as now, and no label is added.

One limit remains. `SQLiteUtil` reports a failed statement on an open connection as an empty list, the same as a query that matches nothing, so both give "暂无地区数据". That wording holds for either, and telling them apart would require a different database interface. The inputs are read once, when the view loads, so the message never has to be updated or removed on the same screen.

Tests should open `type` "2" without a province and `type` "3" without a city, and check the two parent messages by the label's identifier while the table has no rows. A parent whose `cid` matches nothing should give the neutral message. A case with an unopenable database should use `type` "1", because the other levels need a parent set to reach that message. A populated list should have no view named "areaListHint", which pins down that the normal screen is unaffected.

@@ -9,8 +9,41 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 namespace veltrox {
+
+namespace {
+
+// What the screen says in place of the rows when its level lists none.
+constexpr const char* provinceFirstHint = "请先选择省份";
+constexpr const char* cityFirstHint = "请先选择城市";
+constexpr const char* noRegionsHint = "暂无地区数据";
+constexpr const char* unreadableHint = "无法读取地区数据";
+
+// The hint for a level that cannot be looked up: its parent region is not chosen yet, or `type`
+// is none of the three levels.
+const char* missingParentHint(const std::string& type) {
+    if (type == "2") return provinceFirstHint;
+    if (type == "3") return cityFirstHint;
+    return noRegionsHint;
+}
+
+// `text` centred in grey where the first row would be, as wide as `parent` however that is
+// resized. The label takes no touches, so the table under it still gets them.
+void showHint(platform::View& parent, const char* text) {
+    auto frame = parent.bounds();
+    frame.size.height = CheckList::rowHeight;
+    auto label = platform::Label::create(frame, text);
+    label->setFont(platform::Font::systemFont(15));
+    label->setTextColor(platform::Color::rgb(153, 153, 153));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+    label->setAccessibilityIdentifier("areaListHint");
+    parent.addSubview(label);
+}
+
+} // namespace
 
 std::shared_ptr<SelectAreaController> SelectAreaController::create() {
     return std::shared_ptr<SelectAreaController>(new SelectAreaController());
@@ -34,16 +67,21 @@
     myTableView->setAccessibilityIdentifier("areaList");
     m_list->attach(myTableView);
 
+    // Why the list is empty, should it be.
+    const char* hint = noRegionsHint;
     {
         auto db = SQLiteUtil::use();
+        if (!db) hint = unreadableHint;
         if (type == "1")
             cityList = db->getLevel1CityInfo();
         else if (type == "2" && provinceInfo)
             cityList = db->getLevel2CityInfo(provinceInfo->cid);
         else if (type == "3" && cityInfo)
             cityList = db->getLevel3CityInfo(cityInfo->cid);
-        else
+        else {
             cityList.clear();
+            hint = missingParentHint(type);
+        }
     }
     std::vector<CheckList::Entry> names;
     std::optional<size_t> checked;
@@ -53,6 +91,8 @@
         names.push_back({entry.showName, {}});
     }
     m_list->replace(std::move(names), checked);
+    // The inputs are read once, here, so a hint stays true for as long as the screen lives.
+    if (cityList.empty()) showHint(*view(), hint);
 }
 
 std::optional<CityInfo>& SelectAreaController::currentChoice() {
